The slow-read meter tests record which reads turn the meter slow, but not which reads turn it fast again. That shows only if the meter is fast when a case ends, so one that drops back too early or flickers can go unnoticed. Nor is there a case where slow and fast reads alternate, although keeping its state on such a mix is the meter's purpose.

Please make the tests pin the read of each turn in both directions, cover steady mixes of slow and fast reads, and cover a reset while the share lies between the thresholds.

The helper NoteReads feeds a list of reads to a SlowReadMeter and returns an Outcome. Today it appends to turnedSlowAt when Note returns true, and at the end it stores meter.Slow(). Note reports only one direction, because its contract is to return true when a read turned the meter slow. The opposite turn has no signal of its own, so the helper loses it.

The loss shows in the case of eleven slow reads followed by eleven fast ones. It expects false at the end and a slow turn at read 11. A meter that wrongly fell back to fast at read 12 would give exactly the same Outcome, because only the final state speaks about the way down. The position of the fast turn is known only when some case happens to stop next to it, which is a fragile way to state it.

The information is available without touching the meter. Slow() can be read before and after each Note, and a change from true to false is the fast turn. I therefore give Outcome a second list, turnedFastAt, filled from that comparison. Since the comparison of Outcome is defaulted, the new list takes part in every existing expectation at once.

I considered one list of turns in both directions, read as alternating. It would be shorter, but the meaning of each number would depend on the state at the start, and a meter with a zero threshold starts slow. Two named lists keep the expectation readable. The new member gets an empty default initializer, so a case that expects no fast turn can still be written as it is now, and leaving the list out is itself a check that no such turn happens.

With Slow() known on both sides of the call, NoteReads can also check Note's return value. It has to be true exactly when the meter was fast before and is slow after. This is a non-fatal EXPECT_EQ inside the helper, with the read's number in the message, so a disagreement points at the read. For a zero threshold the meter is slow before and after, so the expected return value is false.

The expected numbers follow from the header: the newest read weighs 1/16, the meter turns slow above 0.5 and fast below 0.25. Each fast read multiplies the share by 15/16. After eleven slow reads the share is about 0.5083. Ten fast reads bring it to about 0.2666 and the eleventh to about 0.2499, so the fast turn is read 22. The existing expectation becomes false, {11}, {22}, where before it was false, {11}.

The case that goes on with seven more slow reads turns slow at read 29 with a share of about 0.523, slightly above the first turn. From there eleven fast reads leave about 0.257 and the twelfth about 0.241, so the second fast turn is read 41. After a hundred slow reads the share is almost 1, and it takes 22 fast reads to pass below a quarter, which gives read 122. These two cases show that the way down depends on the share and not on a fixed count of fast reads.

The allowance for entries deserves a case in this direction too. The neighbouring case expects forty reads of kSlow with 1000 entries to leave a fresh meter fast. I add the same elapsed time first with no entries, eleven times, and then with 1000 entries, eleven times. The first run turns the meter slow at 11 and the second turns it fast at 22, so the entry count alone decides which way a read pushes.

Then there is the promise that the meter keeps its state between the thresholds, so that a mix of reads does not switch it back and forth. Long runs of one kind only pass through that zone. A steady mix stays in it. With one slow read followed by two fast ones, the share settles between about 0.31 and 0.36. A fast meter must stay fast on that mix and a slow one must stay slow, so I feed the same mix to both. A meter with a single threshold at 0.5 or at 0.25 would fail one of the two.

The mixes on either side complete the picture. One slow read in four settles between about 0.23 and 0.27, so a meter turned slow by eleven slow reads must fall back. The share at the end of each round is about 0.2540 after nine rounds and 0.2477 after ten, which puts the turn at read 11 + 40 = 51. Every other read slow swings between about 0.48 and 0.52. Its peak first passes a half at the 27th slow read, which is read 53, and the low end never comes near a quarter.

Floating point is the one thing to watch in such numbers. The closest crossings I pin are the share of about 0.2499 at read 22 and the peak of about 0.5003 at read 53. Both distances are many orders of magnitude larger than the rounding of a double over a few hundred steps, so the order in which the meter does its arithmetic does not matter. I put the settled ranges in a comment, so that someone who changes the weight knows where the expectations come from.

These mixes need a small builder, Mix, because spelling out a hundred rounds in a table is unreadable. It takes the number of slow reads that come first, the fast reads per round and the number of rounds. Zero slow reads first gives a run with a count of 0, which the loop in NoteReads simply skips. The mixes get a test of their own, since their reasoning about a settled share differs from counting reads in a row.

Reset needs two additions for the same zone. Ten slow reads leave a share of about 0.476 on a meter that is still fast, so a Reset that acted only on a slow meter would let the next slow read turn it. After Reset the full eleven must be needed again. The other way round, a meter held slow by the one-in-three mix must come out fast and stay fast on that same mix. No line of the meter changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,6 @@
 // The slow-read meter turns slow once most recent reads were slow and fast again once few were,
-// counts a read against an allowance that grows with its entries, and with a zero threshold is
-// slow whatever it is told.
+// and keeps its state in between. It counts a read against an allowance that grows with its
+// entries, and with a zero threshold is slow whatever it is told.
 
 #include "listing/read_ahead_options.h"
 #include "listing/slow_read_meter.h"
@@ -34,6 +34,7 @@
 {
     bool slow; // at the end
     std::vector<int> turnedSlowAt; // the reads (counted from 1) that turned the meter slow
+    std::vector<int> turnedFastAt = {}; // the reads that turned it fast again
 
     bool operator==(const Outcome &) const = default;
 };
@@ -42,6 +43,9 @@
 {
     out << (o.slow ? "slow" : "fast") << ", turned slow at";
     for (const int read : o.turnedSlowAt)
+        out << " " << read;
+    out << ", turned fast at";
+    for (const int read : o.turnedFastAt)
         out << " " << read;
     return out;
 }
@@ -52,8 +56,14 @@
     for (const Reads &run : reads) {
         for (int i = 0; i < run.count; ++i) {
             ++counted;
-            if (meter.Note(run.elapsed, run.entries))
+            const bool wasSlow = meter.Slow();
+            const bool turnedSlow = meter.Note(run.elapsed, run.entries);
+            // Note tells of the turn to slow alone; the turn to fast shows in the state.
+            EXPECT_EQ(turnedSlow, !wasSlow && meter.Slow()) << "read " << counted;
+            if (turnedSlow)
                 outcome.turnedSlowAt.push_back(counted);
+            if (wasSlow && !meter.Slow())
+                outcome.turnedFastAt.push_back(counted);
         }
     }
     outcome.slow = meter.Slow();
@@ -85,11 +95,19 @@
             {"the next fast read takes it below and turns it fast",
              kSlowRead,
              {{kSlow, 0, 11}, {kFast, 0, 11}},
-             {false, {11}}},
+             {false, {11}, {22}}},
             {"slow reads turn it slow again, fewer from a share left over",
              kSlowRead,
              {{kSlow, 0, 11}, {kFast, 0, 11}, {kSlow, 0, 7}},
-             {true, {11, 29}}},
+             {true, {11, 29}, {22}}},
+            {"the share is higher at the second turn: fast again at the twelfth fast read",
+             kSlowRead,
+             {{kSlow, 0, 11}, {kFast, 0, 11}, {kSlow, 0, 7}, {kFast, 0, 12}},
+             {false, {11, 29}, {22, 41}}},
+            {"after many slow reads it takes twice as many fast ones",
+             kSlowRead,
+             {{kSlow, 0, 100}, {kFast, 0, 22}},
+             {false, {11}, {122}}},
             {"many fast reads", kSlowRead, {{kFast, 0, 100}}, {false, {}}},
             {"reads of exactly the allowance for their entries are fast",
              kSlowRead,
@@ -103,6 +121,10 @@
              kSlowRead,
              {{kSlow, 1000, 40}},
              {false, {}}},
+            {"reads as long, but of many entries, turn a slow meter fast",
+             kSlowRead,
+             {{kSlow, 0, 11}, {kSlow, 1000, 11}},
+             {false, {11}, {22}}},
             {"a threshold of its own", microseconds(5000), {{kSlow, 0, 40}}, {false, {}}},
             {"zero threshold: slow from the start", nanoseconds(0), {}, {true, {}}},
             {"zero threshold: slow whatever the reads take",
@@ -112,6 +134,45 @@
     };
     for (const Case &c : cases) {
         SlowReadMeter meter(c.slowRead);
+        EXPECT_EQ(NoteReads(meter, c.reads), c.expected) << c.what;
+    }
+}
+
+// `slowFirst` slow reads in a row, then `rounds` times one slow read and `fast` fast ones.
+std::vector<Reads> Mix(int slowFirst, int fast, int rounds)
+{
+    std::vector<Reads> reads;
+    reads.push_back({kSlow, 0, slowFirst});
+    for (int i = 0; i < rounds; ++i) {
+        reads.push_back({kSlow, 0, 1});
+        reads.push_back({kFast, 0, fast});
+    }
+    return reads;
+}
+
+TEST(SlowReadMeter, KeepsItsStateOnASteadyMix)
+{
+    // On a steady mix the share settles into a narrow range, highest after the slow read of a
+    // round and lowest at its end: about 0.48 to 0.52 for one slow read in two, 0.31 to 0.36
+    // for one in three, 0.23 to 0.27 for one in four.
+    struct Case
+    {
+        const char *what;
+        std::vector<Reads> reads;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+            {"one slow in three leaves a fast meter fast", Mix(0, 2, 100), {false, {}}},
+            {"one slow in three leaves a slow meter slow", Mix(11, 2, 100), {true, {11}}},
+            {"one slow in four leaves a fast meter fast", Mix(0, 3, 100), {false, {}}},
+            {"one slow in four turns a slow meter fast, once",
+             Mix(11, 3, 100),
+             {false, {11}, {51}}},
+            {"one slow in two turns a fast meter slow, once", Mix(0, 1, 100), {true, {53}}},
+            {"one slow in two leaves a slow meter slow", Mix(11, 1, 100), {true, {11}}},
+    };
+    for (const Case &c : cases) {
+        SlowReadMeter meter(kSlowRead);
         EXPECT_EQ(NoteReads(meter, c.reads), c.expected) << c.what;
     }
 }
@@ -126,6 +187,18 @@
     EXPECT_EQ(NoteReads(meter, {{kSlow, 0, 10}}), (Outcome {false, {}}));
     EXPECT_EQ(NoteReads(meter, {{kSlow, 0, 1}}, 10), (Outcome {true, {11}}));
 
+    // A share that has not yet turned the meter slow is forgotten too.
+    SlowReadMeter rising(kSlowRead);
+    ASSERT_EQ(NoteReads(rising, {{kSlow, 0, 10}}), (Outcome {false, {}}));
+    rising.Reset();
+    EXPECT_EQ(NoteReads(rising, {{kSlow, 0, 11}}), (Outcome {true, {11}}));
+
+    // The mix that kept the meter slow does not turn it slow again.
+    SlowReadMeter between(kSlowRead);
+    ASSERT_EQ(NoteReads(between, Mix(11, 2, 100)), (Outcome {true, {11}}));
+    between.Reset();
+    EXPECT_EQ(NoteReads(between, Mix(0, 2, 100)), (Outcome {false, {}}));
+
     SlowReadMeter always(nanoseconds(0));
     always.Reset();
     EXPECT_TRUE(always.Slow()) << "a zero threshold stays slow";
